The test for two games saving at once proves less than it should. It looks up saved results by name, so a result stored with the wrong points, colour or date, stored twice, or out of order still passes. The first game may also finish some saves before the second one exists. Both games should be running before either saves, and each result reported saved should be in the table once, with its fields intact and in order of points. A save that finds the folder busy for a moment should also be shown to wait and succeed. Losing or garbling a player's record is the failure these tests guard against.

The concurrency test is meant to show that two games saving into one folder take turns without harming each other's results. At present each child collects the names of the results it saw saved, and the parent puts the names from the final table into `inFile`, a `std::set<std::string>`. The only question asked of the table's content is whether each reported name is in that set. That catches a result that disappears, but it says little about the state in which the surviving results were written.

The first blind spot is the other fields. Suppose a child reports `g0-7`, saved with 1200 points, and the table holds a record named `g0-7` with 900 points. The present lines insert `g0-7` into `inFile`, find it there and leave `lost` at 0. If whole records are compared, the reported record with 1200 points equals no record in the table, so `lost` becomes 1 and the test fails.

The second blind spot comes from using a set. If both games saved all 150 results and `g1-3` ended up in the table twice, `inFile` would hold that name once and the check would still pass. If I keep the matching records in a vector, it holds 301 entries against 300 reported ones. Comparing the two sizes then exposes the extra copy.

Order is not checked either. An insertion places a result just before the first stored record with fewer points, and two games taking turns must keep to that rule. A merge based on a stale view of the table could leave a result in the wrong place, so the order is worth checking in this test.

I restrict the order check to the games' own results. I do not know which points the four default records carry, and an assertion about the whole table would rest on them. For the results themselves the property follows from the insertion rule: everything ahead of a new result has at least as many points, and a later result that lands ahead of it must have more. Equal points are allowed, because the older record stays ahead. The comparison passed to `std::is_sorted` is therefore a strict greater-than, which accepts neighbours with the same points.

To compare whole records, the child has to report more than a name. I considered a small private format with points and name separated by a space, but `formatRecordLine` and `parseRecordLine` already exist and cover all four fields. The child builds one `Record`, passes its fields to the insertion and reports the formatted line if the save succeeded. The parent reads line by line with `std::getline`, which leaves the carriage return at the end. That is harmless, because a lone carriage return also ends a field for the parser.

There is a cost to that choice. If formatting and parsing shared a mistake that cancelled out, the report and the table would agree with each other and this test would not notice. I accept that, because such a mistake concerns the line format and not concurrency. The points are plain decimal numbers and the names contain no quotes or control characters, so nothing in these values should be rewritten on the way.

The next weakness is the start. The loop forks one child after the other, and each child begins saving as soon as it runs. The first can therefore complete several insertions before the second process exists, which shrinks the overlap the test is there to create. A sleep at the top of each child would only make overlap more likely and would depend on a guessed duration.

A pipe used as a gate does this without guessing. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only when every write end is closed. The parent closes its copy after the loop. Because a child inherits the write end at `fork`, the first child cannot get past the gate until the second one is running and has closed its copy too. If a child kept its write end open, all of them would wait for ever, so the child branch closes it before calling `saveResults`.

The remaining gap is the ordinary case of contention. The test that holds the lock for the whole insertion covers the save that gives up, but nothing directly shows a save that starts while the folder is held, waits, and then succeeds. The two-game run probably passes through that case many times, but a refused save is deliberately left out of its reports. Its checks would therefore still pass if busy saves were refused at once, as long as each game saved something.

For that case a separate process has to hold the lock. If the test took a `RecordFolderLock` itself and then forked a child to save, the child would inherit the descriptor, and an flock lives as long as any copy of that descriptor is open unless it is explicitly unlocked. Forking the holder instead avoids the question. The holder leaves through `_exit` without running the lock's destructor, so the test also relies on the system dropping the lock when a holder ends.

Proving that the save waited is the delicate part. Measuring elapsed time in the parent would be unreliable, since the parent may be scheduled late and find the folder already free. I let the holder check instead. It reads the record file once it has the lock, sends one byte to the parent, sleeps for 300 milliseconds, and exits with failure if the bytes have changed. A save that ignored the lock would normally write during that sleep and be caught. A parent that runs late just makes the run less demanding and does not make it fail.

The 300 milliseconds must stay below the 5000 milliseconds a save is prepared to wait, so a `static_assert` ties the two values together. After the insertion, the test checks that the holder exited cleanly, that the save succeeded and that its position is at least 1. It then checks that the record at that position is `Nuovo` with 40000 points. I do not expect position 1 exactly, again because the default records' points are not something this test should assume.

The existing checks keep their meaning. `lost` must still be 0, each game must still save something, and both recorded properties are still computed from the same quantities. Counting records linearly is cheap at this size, with at most 300 results against 1000 positions, so an ordering or hash for `Record` is not needed. The opening comment has to change as well, because the children no longer send bare names and the test that holds the lock throughout becomes the third one.

@@ -1,8 +1,10 @@
 /*
- * Forks two child processes that each insert 150 results into one shared record folder at the same
- * moment, then checks that every result a child reported as saved can be found in the table
- * afterwards. Each child writes the names it saw saved down its own pipe and leaves through _exit.
- * The parent drains each pipe to end-of-file before waiting on that child. A second test holds the
+ * Forks two child processes that wait for a common start and then each insert 150 results into one
+ * shared record folder. Every result a child reported as saved must stand in the table once, with
+ * all its fields and in order of points. Each child writes the records it saw saved down its own
+ * pipe and leaves through _exit. The parent drains each pipe to end-of-file before waiting on that
+ * child. A second test lets another process hold the folder for a moment and expects an insertion
+ * to wait for it and then be saved. A third test holds the
  * folder lock itself and expects an insertion to give up with position 0, an explanatory message
  * and the file bytes unchanged.
  */
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlin {
@@ -43,22 +47,27 @@
     RecordStore store;
 };
 
-// Saves results as fast as it can; writes the name of every result reported saved, one a line.
-[[noreturn]] void saveResults(const RecordStore& store, int game, int reportTo) {
+// Saves results as fast as it can once the gate opens; writes the record line of every result
+// reported saved.
+[[noreturn]] void saveResults(const RecordStore& store, int game, int gate, int reportTo) {
+    // Nothing is ever written to the gate: read() returns 0 once every write end is closed.
+    char nothing = 0;
+    if (::read(gate, &nothing, 1) != 0) ::_exit(EXIT_FAILURE);
     // Seeding with game + 1 gives each child its own stream that is still the same on every run,
     // so a failure can be reproduced.
     std::mt19937 random(static_cast<unsigned>(game + 1));
     std::uniform_int_distribution<int> points(1, kBestPoints);
     std::string saved;
     for (int result = 0; result < kResultsPerGame; ++result) {
-        const std::string name = "g" + std::to_string(game) + "-" + std::to_string(result);
+        const Record record{"255", std::to_string(points(random)), "05/11/2024",
+                            "g" + std::to_string(game) + "-" + std::to_string(result)};
         // Only results whose saved() is true are reported, so an insertion refused for any reason
         // is never counted as lost.
         if (store
-                .InserimentoNuovoRecordNelFile_("255", std::to_string(points(random)), "05/11/2024",
-                                                name)
+                .InserimentoNuovoRecordNelFile_(record.colour, record.points, record.date,
+                                                record.name)
                 .saved())
-            saved += name + "\n";
+            saved += formatRecordLine(record);
     }
     // A short or failed write becomes a failure exit, which the parent's exit check catches
     // instead of reading a truncated list as complete. _exit runs no destructors of the forked
@@ -69,6 +78,8 @@
 }
 
 TEST_F(SharedRecordFolder, TwoGamesSavingAtOnceLoseNoResult) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<int> reports;
     std::vector<pid_t> games;
     for (int game = 0; game < kGames; ++game) {
@@ -78,14 +89,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            saveResults(store, game, channel[1]);
+            ::close(gate[1]);
+            saveResults(store, game, gate[0], channel[1]);
         }
         ::close(channel[1]);
         reports.push_back(channel[0]);
         games.push_back(child);
     }
 
-    std::vector<std::string> reportedSaved;
+    // The gate opens when the parent and every child have closed their write end, so no game
+    // starts saving before the other one is running.
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::vector<Record> reportedSaved;
     for (std::size_t game = 0; game < games.size(); ++game) {
         std::string text;
         char buffer[4096];
@@ -99,24 +116,69 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << "game " << game;
         std::istringstream lines(text);
         int savedByThisGame = 0;
-        // Each line is one name, so the loop counts lines while collecting them.
-        for (std::string name; std::getline(lines, name); ++savedByThisGame)
-            reportedSaved.push_back(name);
+        // Each line is one record, so the loop counts lines while collecting them.
+        for (std::string line; std::getline(lines, line); ++savedByThisGame)
+            reportedSaved.push_back(parseRecordLine(line));
         // A child that saved nothing would make the lost count pass vacuously.
         EXPECT_GT(savedByThisGame, 0) << "game " << game << " saved nothing";
     }
 
     const RecordFileContents table = store.loadTable();
     ASSERT_EQ(table.state, RecordFileState::Present);
-    std::set<std::string> inFile;
+    // The reported results in table order; one stored with a wrong field is not among them.
+    std::vector<Record> inFile;
     for (const Record& record : table.records)
-        inFile.insert(record.name);
+        if (std::count(reportedSaved.begin(), reportedSaved.end(), record) > 0)
+            inFile.push_back(record);
     int lost = 0;
-    for (const std::string& name : reportedSaved)
-        if (!inFile.contains(name)) ++lost;
+    for (const Record& result : reportedSaved)
+        if (std::count(inFile.begin(), inFile.end(), result) == 0) ++lost;
     EXPECT_EQ(lost, 0) << "of " << reportedSaved.size() << " results reported saved";
+    EXPECT_LE(inFile.size(), reportedSaved.size()) << "a result stands in the table twice";
+    // Equal points may stand side by side; a result must never follow one with fewer points.
+    EXPECT_TRUE(std::is_sorted(inFile.begin(), inFile.end(), [](const Record& a, const Record& b) {
+        return pointsValue(a.points) > pointsValue(b.points);
+    })) << "the results are not in order of points";
     ::testing::Test::RecordProperty("results_saved", static_cast<int>(reportedSaved.size()));
     ::testing::Test::RecordProperty("results_lost", lost);
+}
+
+// Plays another game that keeps the folder for a moment. It leaves through _exit with the lock
+// still held, so the system has to drop it, and fails when the record file changed meanwhile.
+[[noreturn]] void holdFolder(const RecordStore& store, int reportTo) {
+    constexpr std::chrono::milliseconds kHeldFor{300};
+    static_assert(kHeldFor < RecordFolderLock::kLongestWait);
+    const RecordFolderLock lock(store.PercorsoRecord());
+    const std::string before = testing::readBytes(store.recordFilePath());
+    if (!lock.held() || ::write(reportTo, "h", 1) != 1) ::_exit(EXIT_FAILURE);
+    std::this_thread::sleep_for(kHeldFor);
+    const bool untouched = testing::readBytes(store.recordFilePath()) == before;
+    ::_exit(untouched ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST_F(SharedRecordFolder, AFolderLetGoInTimeIsASavedResult) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t otherGame = ::fork();
+    ASSERT_GE(otherGame, 0);
+    if (otherGame == 0) holdFolder(store, channel[1]);
+    ::close(channel[1]);
+    char held = 0;
+    ASSERT_EQ(::read(channel[0], &held, 1), 1) << "the other game never got the folder";
+    ::close(channel[0]);
+
+    const InsertionResult result =
+        store.InserimentoNuovoRecordNelFile_("255", "40000", "05/11/2024", "Nuovo");
+
+    int status = 0;
+    ::waitpid(otherGame, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+        << "the record file changed while the other game held the folder";
+    EXPECT_TRUE(result.saved()) << result.errorMessage;
+    ASSERT_GE(result.PosizioneUltimoRecord, 1);
+    const Record stored = store.loadTable().records.at(result.PosizioneUltimoRecord - 1);
+    EXPECT_EQ(stored.name, "Nuovo");
+    EXPECT_EQ(stored.points, "40000");
 }
 
 TEST_F(SharedRecordFolder, AFolderHeldTooLongIsAFailedSave) {
